Make level links shorter for boards whose walls cross. `Encode` describes walls as rectangles that never share a cell, so a bar running through another bar is cut into pieces, and every piece costs characters in the link. A simple plus takes three rectangles although two bars describe it. Links are pasted into chats and addresses, so length matters.

Let the rectangles in a link share cells wherever that takes fewer of them. A board that gains nothing should keep the link text it gets today. The link format stays as it is, and a decoded board must still have wall blocks that do not overlap.

`RectsOf` turns a grid of wall cells into a short list of rectangles. It scans the grid, takes the first free wall cell, stretches a run from it and then grows that run sideways while the neighbouring cells are free too. Free means a wall cell that is not yet `used`, so no cell can ever belong to two rectangles. The scan is done rows first and columns first, and the shorter list is returned.

That exclusivity is what makes crossing walls expensive. Take a plus of two five-cell bars that meet at (2, 2). Rows first, the scan starts at (2, 0), finds a run one cell wide and grows it up the whole vertical bar. The horizontal bar then starts at (0, 2), and its run stops at (2, 2) because that cell is used. The rest of the bar, from (3, 2), becomes a third rectangle. Columns first gives the mirror image, so three is the best the present lines can do.

The link itself has no need for this. `Open` marks the cells of each rectangle by setting them to 1 in `walls`, and marking a cell twice changes nothing. A link with overlapping rectangles therefore already opens to the right board, and neither the format nor its version has to change. The gain lies wholly on the writing side, in which rectangles `Encode` chooses.

`Open` also calls `RectsOf`, though, to build the `WallModels` of the level, and there the separation is worth keeping. Those rectangles become real blocks, and two blocks occupying the same cells would probably be drawn on top of each other. It would also change the levels that existing links open to. So the caller has to say which kind of cover it wants. I prefer a small enum, `Cover::Apart` or `Cover::Crossing`, to a bare bool, because the two call sites then explain themselves.

Inside the scan, the crossing cover differs in one respect only. A rectangle still starts at a free cell, so each one covers something new, but its run and its growth may pass through any wall cell, used or not. For the plus, the vertical bar comes out as before, and the run from (0, 2) now passes (2, 2) and reaches (4, 2). That is two rectangles instead of three. With two vertical and two horizontal bars of five cells, at columns 1 and 3 and rows 1 and 3, the present lines keep the vertical bars whole and cut each horizontal one into three, eight rectangles in all. The crossing cover needs four.

A run that passes through used cells can also end on them, and that does harm. Suppose a bar covers (1, 0) and (1, 1), and a second one covers (0, 1) to (0, 3). The run from (0, 1) would take in (1, 1), which is already covered, and could then not grow upward because (1, 2) is no wall. I therefore pull the end of the run back to its last free cell before growing it. The first cell is free by construction, so this always stops, and in the separate cover every cell of the run is free, so it does nothing there.

Even so, this is a greedy scan, and I don't want to rely on the crossing cover always being at least as short as the separate one. `RectsOf` will compute the separate list first and replace it only when a crossing list has strictly fewer rectangles. No board can then get more rectangles than today, and on a tie the list is the same one in the same order, which keeps the link text unchanged. A corner or a T shape takes two rectangles either way and stays as it is.

As for the effect on length, the format gives every rectangle of a board the same number of bits. On a 14 x 20 board that is 18 bits, or three characters. The plus above thus saves three characters and the four bars save twelve. On very small boards the form with one bit a cell may still be the shorter one. `Encode` keeps choosing between the two forms, so such links simply don't change.

Callers will notice that a board with crossing walls can encode to a different, shorter text than before. Links already sent or stored open as they did, since the reading side treats them the same. Endless progress keeps boards as links. If anything there compares a stored text with a freshly encoded one, rather than the boards, that still has to be checked, as does any test that pins the exact text of a board with crossing walls.

A test should encode a plus on a board large enough for the rectangle form to win, read the text back and expect two rectangles. It should then decode the same text and expect three wall blocks covering exactly the original cells, with no cell in two of them. A second case with an L-shaped wall should still give two rectangles that share no cell. Encoding a decoded board again should also give the same text, because the choice depends on the wall cells alone.

@@ -261,14 +261,24 @@
 
 namespace {
 
+// Whether two rectangles of a cover may share cells. Apart: never, so each can stand on the
+// board as a block of its own. Crossing: where that takes fewer rectangles, so a bar that runs
+// through another one stays whole; enough for a link, which only says which cells are walls.
+enum class Cover { Apart, Crossing };
+
 // The wall cells (x * height + y) as few rectangles: each run of wall cells along x, grown
 // upward while the rows above repeat it; along y first as well, and the shorter list is kept.
-std::vector<Rect> RectsOf(const std::vector<uint8_t>& walls, int width, int height) {
-    auto cover = [&](bool rowsFirst) {
+std::vector<Rect> RectsOf(const std::vector<uint8_t>& walls, int width, int height, Cover kind) {
+    auto cover = [&](bool rowsFirst, bool crossing) {
         std::vector<uint8_t> used(walls.size(), 0);
+        // A rectangle starts on a free cell: a wall that no rectangle covers yet.
         auto free = [&](int x, int y) {
             const size_t at = static_cast<size_t>(x * height + y);
             return walls[at] && !used[at];
+        };
+        // It spreads over free cells, and when crossing over covered walls too.
+        auto fits = [&](int x, int y) {
+            return crossing ? walls[static_cast<size_t>(x * height + y)] != 0 : free(x, y);
         };
         std::vector<Rect> rects;
         const int outer = rowsFirst ? height : width, inner = rowsFirst ? width : height;
@@ -278,13 +288,16 @@
                 if (!free(x, y)) continue;
                 int w = 1, h = 1;
                 if (rowsFirst) {
-                    while (x + w < width && free(x + w, y)) ++w;
+                    while (x + w < width && fits(x + w, y)) ++w;
+                    // Covered cells at the run's end gain nothing and could stop its growth.
+                    while (!free(x + w - 1, y)) --w;
                     for (bool grows = true; grows && y + h < height; h += grows)
-                        for (int k = x; k < x + w && grows; ++k) grows = free(k, y + h);
+                        for (int k = x; k < x + w && grows; ++k) grows = fits(k, y + h);
                 } else {
-                    while (y + h < height && free(x, y + h)) ++h;
+                    while (y + h < height && fits(x, y + h)) ++h;
+                    while (!free(x, y + h - 1)) --h;
                     for (bool grows = true; grows && x + w < width; w += grows)
-                        for (int k = y; k < y + h && grows; ++k) grows = free(x + w, k);
+                        for (int k = y; k < y + h && grows; ++k) grows = fits(x + w, k);
                 }
                 for (int a = x; a < x + w; ++a)
                     for (int b = y; b < y + h; ++b) used[static_cast<size_t>(a * height + b)] = 1;
@@ -292,8 +305,14 @@
             }
         return rects;
     };
-    std::vector<Rect> rows = cover(true), columns = cover(false);
-    return columns.size() < rows.size() ? columns : rows;
+    // The first list on a tie.
+    auto shorter = [](const std::vector<Rect>& first, const std::vector<Rect>& second) {
+        return second.size() < first.size() ? second : first;
+    };
+    const std::vector<Rect> apart = shorter(cover(true, false), cover(false, false));
+    if (kind == Cover::Apart) return apart;
+    // Crossing rectangles only where they save one: any other board keeps its list.
+    return shorter(apart, shorter(cover(true, true), cover(false, true)));
 }
 
 // A wall record that covers exactly the rectangle's cells, unturned, as the generator writes it.
@@ -356,7 +375,8 @@
     for (size_t i = 0; i < walls.size(); ++i) walls[i] = board.isCell[i] ? 0 : 1;
     // Whichever form of the walls is shorter: rectangles for a few blocks, a bit a cell for many
     // scattered ones.
-    contents.walls = RectsOf(walls, board.width, board.height);
+    // The rectangles may cross: Open marks the cells of each, so a shared cell is one wall.
+    contents.walls = RectsOf(walls, board.width, board.height, Cover::Crossing);
     std::string text = Write(contents);
     Contents asCells = contents;
     asCells.walls.clear();
@@ -385,6 +405,7 @@
         if (rect.x + rect.width > width || rect.y + rect.height > height)
             return refuse("a wall at " + CellText({rect.x, rect.y}) + ", " + std::to_string(rect.width) + " x " +
                           std::to_string(rect.height) + " cells, reaches off" + board);
+        // Rectangles may share cells (Encode lets bars cross); marking one twice is harmless.
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             for (int y = rect.y; y < rect.y + rect.height; ++y) walls[static_cast<size_t>(x * height + y)] = 1;
     }
@@ -402,7 +423,8 @@
 
     LevelModel level;
     level.Dimensions = {width, height};
-    for (const Rect& rect : RectsOf(walls, width, height)) level.WallModels.push_back(WallOf(rect));
+    // The blocks stand apart, however the rectangles of the contents lie.
+    for (const Rect& rect : RectsOf(walls, width, height, Cover::Apart)) level.WallModels.push_back(WallOf(rect));
     for (const Cell& cell : contents.enemies) {
         EnemyModel enemy;
         enemy.IsSpheric = true;
